A screen reader going through a one-line text asks for the piece at one offset after another, so that lookup is the hot path of the accessible text. The tests do not follow such a pass from the first offset to the end. Pin down what it gets for characters, words and sentences, and for characters through a line edit containing emoji, so that the lookup can be made faster safely.

The code worth speeding up is TextAtOffset, together with the line edit's textAtOffset, which probably calls it after converting offsets. A screen reader calls them at every step, so they are the hot path here. The speed-up itself belongs in the implementation, not in a test file. What this file can contribute is a check that a faster lookup still gives the same pieces, and that check is thin today. In OffsetsCountCharacters, textAtOffset is asked at offset 3, the last character, then at 4, the end, and at 5, outside the text. Offsets 0, 1 and 2 are never asked.

An obvious way to make the lookup cheaper is to remember the last piece, or to carry on from the previous boundary instead of starting again. Mistakes in such code show up when one piece follows another: a stale piece returned at the first offset of the next one, or a gap between words that is skipped. Questions about single offsets can miss that. I therefore want a test that goes through whole texts in order. I decide against measuring time, because a time limit depends on the machine and would make the test unreliable without saying which answer is wrong.

For TextAtOffset I describe each walk by its boundary type and its expected pieces, and build the text by joining those pieces. The text and the expected positions then cannot disagree. Every offset within a piece must give that same piece with the same start and end, and the offset after the last piece must give an empty range there. For the word walk "abc def x", offsets 4, 5 and 6 must all give "def" at 4 to 7, offset 7 must give the gap at 7 to 8, and offset 9 must give an empty text at 9 to 9. Line boundaries stay out of the walks, because a one-line text is a single piece and there is nothing to step through.

The texts cover the places where boundaries are easy to get wrong. One begins and ends with a gap, one has a sentence whose trailing blank belongs to it, and one has a letter with a combining accent and an emoji, each of which takes two UTF-16 units for one character. Positions in TTextRange count UTF-16 units, so the emoji in that last text lies at 3 to 5, and both offset 3 and offset 4 must return it whole.

The line edit counts characters instead, so it needs its own pass. Its text is "a", an emoji, "b" and another emoji. Under the present lines textAtOffset is checked on only the second emoji, at 3 to 4. The new loop asks at offsets 0 to 3 and expects each answer to start at the offset asked and to end one later, so offset 2 must give "b" at 2 to 3, although "b" lies at 3 to 4 in UTF-16 units. The loop includes the present check at offset 3, so nothing is lost, and the checks at 4 and 5 follow it as before.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "toolkit/qt/qt64_workarounds/accessible_edit.h"
@@ -76,6 +77,35 @@
   }
 }
 
+// A screen reader going through a text asks at one offset after another: every
+// offset in a piece gives that piece, the next piece begins where it ends, and
+// after the last one the answer is empty.
+TEST(AccessibleText, PiecesFollowOnThroughTheText) {
+  const struct {
+    QAccessible::TextBoundaryType boundary;
+    QStringList pieces;
+  } walks[] = {
+      {kWord, {"abc", " ", "def", " ", "x"}},
+      {kWord, {" ", "abc", " "}},
+      {kSentence, {"Go. ", "Now"}},
+      {kChar, {QString::fromUtf16(u"e\u0301"), "x", QString::fromUtf16(u"\U0001F600")}},
+  };
+  for (const auto& walk : walks) {
+    const QString text = walk.pieces.join(QString());
+    int start = 0;
+    for (const QString& piece : walk.pieces) {
+      const int end = start + static_cast<int>(piece.size());
+      for (int offset = start; offset < end; ++offset) {
+        EXPECT_EQ(TextAtOffset(text, walk.boundary, offset), (TTextRange{piece, start, end}))
+            << "text '" << text.toStdString() << "' offset " << offset;
+      }
+      start = end;
+    }
+    EXPECT_EQ(TextAtOffset(text, walk.boundary, start), (TTextRange{QString(), start, start}))
+        << "text '" << text.toStdString() << "' at the end";
+  }
+}
+
 // Asked through the interfaces a screen reader gets, each of the controls
 // answers at the end of its text; -2 stands for the caret.
 TEST(AccessibleText, EditsAnswerAtTheEnd) {
@@ -110,9 +140,12 @@
   EXPECT_EQ(text->characterCount(), 4);
   EXPECT_EQ(text->text(1, 3), QString::fromUtf16(u"\U0001F600b"));
   int start = 0, end = 0;
-  EXPECT_EQ(text->textAtOffset(3, kChar, &start, &end), QString::fromUtf16(u"\U0001F600"));
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 4);
+  const char16_t* const want[] = {u"a", u"\U0001F600", u"b", u"\U0001F600"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(text->textAtOffset(i, kChar, &start, &end), QString::fromUtf16(want[i]));
+    EXPECT_EQ(start, i);
+    EXPECT_EQ(end, i + 1);
+  }
   EXPECT_EQ(text->textAtOffset(4, kChar, &start, &end), QString());
   EXPECT_EQ(start, 4);
   EXPECT_EQ(text->textAtOffset(5, kChar, &start, &end), QString());
